The camera-turn corridor tests only know a corridor that turns to +90, and they always walk it with the stick pushed. A corridor that turns to the negative side, or a player who stops inside it, could break without a test failing. The corridor tests should also cover a turn to -90: kept at the far end, undone when the player turns back early, and bounded at both angles. For a player standing inside, they should check that the turn waits for the stick, holds when it is released and stops at both limits.

The corridor fixture writes its angles straight into SetUp: startRo is 0, toRotate is 90 and speedRotate is 3. A test built on this fixture therefore gets a corridor that turns toward larger angles. Nothing in the class lets a test ask for another turn, so a corridor bending to the negative side cannot be described without copying the whole setup.

That matters because the direction of the turn is a real input to the component. Its header says that a forward push steps the angle toward the sign of the corridor's turn, that a backward push steps it the other way, and that the result is kept between startRo and toRotate. With 0 and 90 the smaller limit is also the starting one, so code that ignored the sign, or that took startRo for the lower bound, could still handle a first forward walk correctly.

The second gap is the stick. The fixture moves the player with Walk, which changes the position on each step and then lets one more second pass while the rig eases. The walks most likely all use a stick value of 1 or -1, so the idle stick is not exercised. There is also no way to keep the player in place and change only the stick, although that is the simplest way to show that the turn follows the stick and not the player's position.

For the direction, I give the CorridorTest constructor a turn parameter that defaults to 90 and store it in turn_. SetUp then assigns turn_ to toRotate. The existing tests use the default, so they get the same 90 as before and none of their expectations has to move.

A small derived fixture, LeftCorridorTest, passes -90. I prefer this to overwriting corridor_->toRotate at the top of each left-hand test. By the time a test body runs, SetUp has finished and the components have probably already started. The component may well derive something from its angles when it starts, and a test that changes them later would then check a state the game does not produce. Passing the value through the constructor puts it in place as soon as SetUp configures the corridor.

A value-parameterised suite would be the other obvious route. It would run the same bodies for 90 and -90, but every expected angle would become an expression in the parameter, and the comparisons for a partial turn would need their direction flipped. The existing cases would also have to change form. Separate cases with literal angles are easier to read, and a failing name tells at once which side is broken.

For the stick, I add a helper called Stand, which sets the stick's vertical input and lets a given number of seconds pass. It leaves the player's position alone, so any change of targetAngel during the call comes from the stick. Walk keeps its own job of carrying the player through the volumes.

The first new case on the 0 to 90 corridor walks from -6 to 7 with the stick at 0 and expects targetAngel to stay at 0. It then pushes for 0.2 seconds. At 3 degrees per physics step a full turn takes 30 steps, while 0.2 seconds holds about 10 steps if the step is 0.02 seconds and about 12 if it is 1/60. That gives roughly 30 or 36 degrees, so I only require a value strictly between 0 and 90, and the case does not depend on the exact step length.

After that short push the case releases the stick for a full second and expects the same partial angle. This separates holding the turn from finishing it or undoing it. If the corridor kept turning by itself once started, that second would be enough to carry about 30 degrees all the way to 90, and the comparison with the stored value would fail.

The next case checks the bounds. With the player at z = 7 and the stick at 1 for two seconds, there are about 100 physics steps at 0.02 seconds each, enough for about 300 degrees without a limit. The expected result is 90. Pulling the stick for another two seconds has to bring the angle to 0 and not below it. Since z = 7 is short of the end volume at 10, startRo and toRotate must also still be 0 and 90 afterwards.

In that case I also compare Angle() with 90 and with 0, using the tolerance of 0.5 that the fixture's comment already justifies by the easing. The target should reach its limit well before the two seconds are over, which leaves the view more than a second to catch up.

The left-hand cases use the same positions with the signs reversed. A walk from -6 to 18 with the stick at 1 must leave targetAngel at -90, with startRo at -90 and toRotate at 0, ready for the way back. With toRotate fixed at 90 in SetUp, the same walk could only ever end at 90. A walk to 7 must give an angle below -10, and walking back out must return it to 0 with the corridor's own angles unswapped. Holding the stick inside must stop at -90 and then at 0.

For the negative side I assert on targetAngel and leave Angle() out. The corridor's responsibility ends with the target it hands to the rig, and whether the view stores a negative angle as -90 or in some wrapped form is a matter for the camera rig, which I would have to check separately. I also do not add a complete return walk on the left; these cases pin the forward turn, the early retreat and the limits.

The two comments that describe the corridor have to follow. The one above the fixture says the camera turns from 0 to 90, which is only the default once the turn can be chosen, and the summary at the top should mention both directions and the resting stick. Only the tests change. If one of the new cases fails, it points at a difference between the corridor and its documented behaviour, and the angle should not be adjusted to hide that.

@@ -2,7 +2,8 @@
 // sweep and keeps its lights on while the player stays in the watched circle; the lights
 // go off 5 s after the player leaves, unless the player is spotted again first. A corridor
 // turns the camera rig as the player pushes through it, keeps the turn at the far end,
-// and works the same way back.
+// and works the same way back. The turn may go to either side, and it follows the stick: while
+// the player stands inside with the stick at rest, the camera stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -140,10 +141,14 @@
   EXPECT_TRUE(camera_->isRotate);
 }
 
-// A corridor along z from 0 to 12 turning the camera from 0 to 90, with the rig's free
-// look and a stick pushed by hand.
+// A corridor along z from 0 to 12 turning the camera from 0 to `turn` degrees (90 unless a
+// derived fixture asks for another angle), with the rig's free look and a stick pushed by hand.
 class CorridorTest : public ::testing::Test {
  protected:
+  // The turn is chosen at construction, so that SetUp() can give it to the corridor before the
+  // components start.
+  explicit CorridorTest(float turn = 90) : turn_(turn) {}
+
   void SetUp() override {
     engine::GameObject* look = engine::GameObject::Create("PlayView");
     freeLook_ = look->AddComponent<FreeLookCamera>();
@@ -159,7 +164,7 @@
     // back.
     corridor_ = world_.Volume<RotateCameraObject>("CameraTurn", {0, 1, 6}, {4, 2, 12});
     corridor_->startRo = 0;
-    corridor_->toRotate = 90;
+    corridor_->toRotate = turn_;
     corridor_->speedRotate = 3;
     corridor_->startRotateObject =
         world_.Volume<StartRotateObject>("StartRotate", {0, 1, 1}, {4, 2, 2});
@@ -181,6 +186,12 @@
     }
     world_.Seconds(1);  // the rig eases onto its target
   }
+  // Leaves the player in place for `seconds`, the stick held at `stickY`, so that only the stick
+  // can change the angle.
+  void Stand(float stickY, float seconds) {
+    stick_->input = {0, stickY};
+    world_.Seconds(seconds);
+  }
   // The angle the view has really reached. It trails targetAngel while the rig eases, hence the
   // looser tolerance of 0.5 in the checks.
   float Angle() const { return freeLook_->xAxisValue; }
@@ -191,6 +202,13 @@
   Joystick* stick_ = nullptr;
   RotateCameraObject* corridor_ = nullptr;
   engine::GameObject* player_ = nullptr;
+  const float turn_;
+};
+
+// The same corridor turning the camera the other way, from 0 to -90.
+class LeftCorridorTest : public CorridorTest {
+ protected:
+  LeftCorridorTest() : CorridorTest(-90) {}
 };
 
 TEST_F(CorridorTest, TheTurnIsKeptAtTheFarEndAndUndoneTheWholeWayBack) {
@@ -214,6 +232,35 @@
   EXPECT_NEAR(rig_->targetAngel, 90, 1e-3f);
 }
 
+TEST_F(CorridorTest, TheTurnFollowsTheStickWhileThePlayerStandsInside) {
+  Walk(-6, 7, 0);
+  EXPECT_NEAR(rig_->targetAngel, 0, 1e-3f) << "no push, no turn";
+
+  // At 3 degrees per physics step the whole turn takes 30 steps, and 0.2 s holds far fewer.
+  Stand(1, 0.2f);
+  const float partial = rig_->targetAngel;
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, 90);
+
+  // Long enough to finish the turn, if it wrongly went on without the stick.
+  Stand(0, 1);
+  EXPECT_FLOAT_EQ(rig_->targetAngel, partial) << "held where the stick was released";
+}
+
+TEST_F(CorridorTest, TheTurnStopsAtBothLimitsHoweverLongTheStickIsHeld) {
+  Walk(-6, 7, 0);
+  // Two seconds would turn the camera well past 90 without a limit.
+  Stand(1, 2);
+  EXPECT_NEAR(rig_->targetAngel, 90, 1e-3f);
+  EXPECT_NEAR(Angle(), 90, 0.5f);
+  Stand(-1, 2);
+  EXPECT_NEAR(rig_->targetAngel, 0, 1e-3f);
+  EXPECT_NEAR(Angle(), 0, 0.5f);
+  // The end volume was not reached, so the corridor is still set up for the way in.
+  EXPECT_FLOAT_EQ(corridor_->startRo, 0);
+  EXPECT_FLOAT_EQ(corridor_->toRotate, 90);
+}
+
 TEST_F(CorridorTest, TurningBackBeforeTheEndUndoesTheTurn) {
   // Stops at z = 7, past the middle but short of the end volume at 10, so the angles are not
   // swapped and walking back undoes the partial turn.
@@ -225,4 +272,29 @@
   EXPECT_FLOAT_EQ(corridor_->toRotate, 90);
 }
 
+TEST_F(LeftCorridorTest, TheTurnIsKeptAtTheFarEnd) {
+  Walk(-6, 18, 1);
+  EXPECT_NEAR(rig_->targetAngel, -90, 1e-3f);
+  EXPECT_FLOAT_EQ(corridor_->startRo, -90) << "set up for the way back";
+  EXPECT_FLOAT_EQ(corridor_->toRotate, 0);
+}
+
+TEST_F(LeftCorridorTest, TurningBackBeforeTheEndUndoesTheTurn) {
+  Walk(-6, 7, 1);
+  EXPECT_LT(rig_->targetAngel, -10) << "turning on the way";
+  Walk(7, -6, -1);
+  EXPECT_NEAR(rig_->targetAngel, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(corridor_->startRo, 0);
+  EXPECT_FLOAT_EQ(corridor_->toRotate, -90);
+}
+
+TEST_F(LeftCorridorTest, TheTurnStopsAtBothLimitsHoweverLongTheStickIsHeld) {
+  Walk(-6, 7, 0);
+  // Here the far limit is the smaller angle, so the two limits change places.
+  Stand(1, 2);
+  EXPECT_NEAR(rig_->targetAngel, -90, 1e-3f);
+  Stand(-1, 2);
+  EXPECT_NEAR(rig_->targetAngel, 0, 1e-3f);
+}
+
 }  // namespace
